The bridge tests leave parts of the documented contract unchecked. Running work may call runPending itself, yet no test does so, and none closes the bridge while two works are in progress. Questions are asked one at a time and answered on the main thread, although several may be open together and an answer may come from another thread. Nothing checks a question that is still queued when the bridge closes. Please cover these cases, because a fault in any of them can leave a caller blocked or give it the wrong answer. The existing checks must remain.

MainThreadBridge promises more than these tests exercise. Its header says that runPending may be called from the work it is running, that an answer may arrive on any thread, and that close releases every caller whose work has not begun or whose question has no answer yet. The tests should hold the class to those promises, since a mistake in them shows up as a background thread that blocks for good or that receives a result meant for somebody else.

The first gap is nesting. I want work that calls bridge.runPending() while it is running, with more work queued behind it. The expected result follows from the contract: the inner runPending takes the work behind the running one, runs it, and then returns to the outer work. This is the situation in which a bridge with a non-recursive lock held too long, or with a simple "already running" flag, would misbehave.

I record the order in a vector that only the main thread touches. The outer work appends 1, calls runPending, and appends 4. The inner work appends 2, closes the bridge, and appends 3. A third item would append 5 if it ever ran. With a correct bridge the vector is 1, 2, 3, 4. If the nested runPending did nothing, the outer work would finish first and the vector would be 1, 4, 2, 3, so the comparison fails with a readable difference.

Closing from the inner work costs almost nothing and checks a second rule. At that moment two works have begun and neither has finished, so both callers must still get true, while the caller of the third item must get false. The existing close test closes the bridge from a single running work, so it cannot tell whether close handles an outer work that is also still in progress. I put both concerns in one test because the close only has this meaning inside the nested call.

The second gap is the question that is still queued when close arrives. The close test queues three plain works behind the one that closes the bridge and expects false from each of them. A question takes a different path to its caller, because it reports std::nullopt and not false. I therefore queue one question behind those three works and expect std::nullopt from it. I also expect its answer callback to be empty, which shows that the question was never put to the main thread at all.

The comment in that test says that three items behind the first work are released with false. With a question in the queue this is no longer right, because there are four items and one of them ends with nullopt. I reword it so that it covers both kinds of result and does not carry a count that has to be maintained. The checks on begun and on the three callers stay exactly as they are.

The third gap is several questions at once. The present question test asks through a local lambda that starts the caller, calls serveOnce, and then handles that one question to its end. Its two calls use the answers 1002 and 1001 in the first and none in the second. A bridge that kept a single answer slot for all open questions could pass both calls, since there is never a second open question to receive the wrong value.

So I add a test with three questions that are all put to the main thread by one runPending. A separate thread answers the last one with 1003, and its caller must return 1003. Another thread then answers the first one with 1001, the bridge closes, and the first caller must still return 1001 while the middle one returns std::nullopt. With a single shared slot, the first or the middle caller could come back with 1003, and one of these expectations would fail.

The close directly after the answer 1001 is deliberate. The caller may or may not have woken by then, and both timings must give 1001, because the answer came before close. That makes the expectation deterministic even though the schedule is not. I do not test an answer given after close but before the caller has returned, as its outcome may depend on which thread runs first, and a test that fails now and then is worse than none.

These tests need a way to start a question on another thread and know that it is queued, which is what queue already does for plain work. I add a matching fixture helper that stores the future and the callback together in a small struct, and that returns only after woken has been acquired. The alternative is to copy the std::async call into each test, but then each copy has to get the semaphore count right. The comment on the one-to-one count has to name the new helper too, because it relies on the same count.

Lifetime needs some care, since the other thread's lambda refers to the struct. A future from std::async with std::launch::async waits for its thread when it is destroyed, and members are destroyed in reverse order of declaration. With the future declared last, the thread has ended before the callback goes away. I state this in the comment on the struct, because swapping the two members would look harmless. The struct is filled in by reference and is not returned by value, so its address stays the same while the thread uses it.

The existing question test should use the helper as well, otherwise the same setup lives in two places. A structured binding keeps the names answer and caller, so the lines after the setup need no change in meaning or in text. The acquire that serveOnce did now happens inside the helper, and a plain bridge.runPending() follows it. The wake-up is thus still consumed exactly once, and the next call to queue waits for its own item.

No thread needs extra synchronisation in the tests. The callback is stored by the main thread during runPending, and the answering threads start only after that, so they see the stored value. Each of those threads is joined before the test goes on. I also include the headers for std::optional and std::int32_t, since the fixture now names both types itself. What remains is to extend the comment at the top so that it describes nested runs and answers from other threads.

@@ -2,8 +2,9 @@
  * Tests MainThreadBridge with the test's own thread as the main thread. Callers on other threads
  * queue work and wait, the wake-up callback counts each queued item on a semaphore, and serveOnce
  * or runPending runs the pending work here. The tests check the order and thread of the work. They
- * also check that close releases waiting callers with false and refuses later work, and that a
- * question keeps the first answer given before close.
+ * also check that running work can run the work queued behind it, that close releases waiting
+ * callers with false or nullopt and refuses later work, and that each question keeps the first
+ * answer given before close, also when another thread gives it.
  */
 #include "ui/main_thread_bridge.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -22,7 +25,8 @@
 // The thread of the test is the main thread; `woken` counts its wake-ups.
 struct MainThreadBridgeTest : testing::Test {
     std::counting_semaphore<> woken{0};
-    // Each queued item releases woken once, and serveOnce and queue rely on this one-to-one count.
+    // Each queued item releases woken once, and serveOnce, queue and queueQuestion rely on this
+    // one-to-one count.
     MainThreadBridge bridge{[this] { woken.release(); }};
 
     void serveOnce()
@@ -40,6 +44,23 @@
         // that order.
         woken.acquire();
         return caller;
+    }
+
+    // A question that another thread asks. `result` is declared last, so that its destructor waits
+    // for that thread before `answer` is destroyed.
+    struct Question {
+        MainThreadBridge::AnswerCallback answer; // empty until the question has run here
+        std::future<std::optional<std::int32_t>> result;
+    };
+    // Queues `question` for another thread, which waits for the answer. Like queue, it returns only
+    // after the question is queued.
+    void queueQuestion(Question& question)
+    {
+        question.result = std::async(std::launch::async, [this, &question] {
+            return bridge.askOnMainAndWait(
+                [&question](const auto& callback) { question.answer = callback; });
+        });
+        woken.acquire();
     }
 };
 
@@ -63,6 +84,28 @@
         serveOnce();
 }
 
+TEST_F(MainThreadBridgeTest, runningWorkCanRunTheWorkQueuedBehindIt)
+{
+    std::vector<int> order; // main thread only, so unguarded
+    auto outer = queue([&] {
+        order.push_back(1);
+        bridge.runPending();
+        order.push_back(4);
+    });
+    auto inner = queue([&] {
+        order.push_back(2);
+        // Both works have begun, so the callers of both still get true.
+        bridge.close();
+        order.push_back(3);
+    });
+    auto dropped = queue([&order] { order.push_back(5); });
+    bridge.runPending();
+    EXPECT_TRUE(outer.get());
+    EXPECT_TRUE(inner.get());
+    EXPECT_FALSE(dropped.get());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MainThreadBridgeTest, closeReleasesTheCallersWhoseWorkHasNotBegunAndRejectsLaterOnes)
 {
     std::atomic<int> ran{0};
@@ -75,12 +118,16 @@
     std::array<std::future<bool>, 3> callers;
     for (auto& caller : callers)
         caller = queue([&ran] { ++ran; });
-    // A single runPending runs the first work, which closes the bridge. The three items behind it
-    // are released with false and never run.
+    Question unasked;
+    queueQuestion(unasked);
+    // A single runPending runs the first work, which closes the bridge. The callers of the items
+    // behind it are released with false or nullopt, and those items never run.
     bridge.runPending();
     EXPECT_TRUE(begun.get());
     for (auto& caller : callers)
         EXPECT_FALSE(caller.get());
+    EXPECT_EQ(unasked.result.get(), std::nullopt);
+    EXPECT_FALSE(unasked.answer);
 
     EXPECT_FALSE(bridge.runOnMainAndWait([&ran] { ++ran; }));
     EXPECT_EQ(bridge.askOnMainAndWait([&ran](const auto&) { ++ran; }), std::nullopt);
@@ -92,11 +139,10 @@
 TEST_F(MainThreadBridgeTest, aQuestionHasTheFirstAnswerThatPrecedesClose)
 {
     const auto ask = [this](const std::vector<std::int32_t>& early) {
-        MainThreadBridge::AnswerCallback answer;
-        auto caller = std::async(std::launch::async, [&] {
-            return bridge.askOnMainAndWait([&answer](const auto& callback) { answer = callback; });
-        });
-        serveOnce();
+        Question question;
+        auto& [answer, caller] = question;
+        queueQuestion(question);
+        bridge.runPending();
         auto other = queue([] {}); // while the question is open
         bridge.runPending();
         EXPECT_TRUE(other.get());
@@ -116,5 +162,21 @@
     EXPECT_EQ(ask({}), std::nullopt);
 }
 
+TEST_F(MainThreadBridgeTest, openQuestionsKeepTheirOwnAnswersFromOtherThreads)
+{
+    std::array<Question, 3> questions;
+    for (Question& question : questions)
+        queueQuestion(question);
+    bridge.runPending();
+    // The last question is answered first, while the other two are still open.
+    std::jthread([&] { questions[2].answer(1003); }).join();
+    EXPECT_EQ(questions[2].result.get(), 1003);
+    std::jthread([&] { questions[0].answer(1001); }).join();
+    // close ends only the question that has no answer yet.
+    bridge.close();
+    EXPECT_EQ(questions[0].result.get(), 1001);
+    EXPECT_EQ(questions[1].result.get(), std::nullopt);
+}
+
 } // namespace
 } // namespace quenmoor
